Python code that is handed a `SharpMemoryFramebuffer` cannot ask it how big the panel is or which kind of panel it drives. A display gets both answers, but Python is offered only `deinit` and the raw pixel memory. A drawing helper therefore needs the constructor arguments passed along separately, and the two can drift apart.

Please let Python read `width`, `height` and `jdi_display` from the object, with the values the display side uses. They should be read-only, also for classes derived from it in Python, where assigning to these names on an instance should be refused.

The frame buffer has two kinds of user, and they are served unequally. A display reaches it through `sharpdisplay_framebuffer_proto` and can ask for width, height, colour depth and more. Python reaches it through the type record, whose locals table has a single row, `deinit`, beside the buffer slot for the raw memory. The comment above that table says outright that width, height and the rest are not attributes.

This hurts as soon as the object travels. A helper that receives a frame buffer and wraps it in a `memoryview` gets bytes with no indication of how many pixels make up a row, how many rows there are, or whether a pixel takes 1 bit or 4. The caller has to pass those facts next to the object, and nothing ensures that they still describe the object they came with.

All three facts are already in the record. `sharpdisplay_framebuffer_get_width` returns `native(self_in)->width`, its height counterpart reads the field beside it, and both the colour depth and the grayscale answer are derived from `jdi_display`. So no new state is needed, nor any work in common_hal. What is missing is a Python-facing way to read these fields.

I choose properties over methods. They are fixed facts about the panel, not actions, and `shared-bindings/util.h` already provides `TW_DEFINE_PROPERTY_GET`, which builds a constant property with a getter and `None` in the other two places. That makes the properties read-only by construction. A setter would make no sense here: changing `width` after the memory is laid out would leave the field and the buffer in disagreement.

For the third property I expose `jdi_display` itself and not a colour depth. It is the flag given at construction, so the name is one that users of the class already know, and it settles both derived answers: true means 4 bits a pixel and colour, false means 1 bit and grayscale. Offering the depth as well would give Python two spellings of one fact. I also leave the bus clock out, because it says nothing about the picture in memory.

The getters could call the display's own functions and box the result, which would save a few lines. I prefer not to, because those functions go through `native`, which is written for a display handing back the object it was built over. A property getter is a Python callable in its own right, so it should decide for itself what it accepts. `tw_native_obj` is documented to return the object itself or the native part of a subclass instance, and to raise `TypeError` for anything else. A small helper, `native_of_type`, wraps that call, and the three getters share it.

That helper also settles Python subclasses. Depending on how the attribute lookup reaches the getter, it may receive either the instance or its native part, and `tw_native_obj` takes both. If a subclass reads `self.width` before the native initialiser has run, the documented result is `NotImplementedError`, which is a sensible answer because no record exists yet.

The type flag has to change too. The record currently carries `KO_TYPEFLAG_NONE`, and a class whose locals hold properties needs `KO_TYPEFLAG_SPECIAL_ACCESSORS`. The runtime probably consults that flag when an attribute is read or stored through an instance of a derived class. Without it, such an instance could be given the property object instead of a number, or could quietly store its own value over it.

The flag has one consequence that I want to be deliberate about. Today a derived class can probably write `self.width = 10` and get an ordinary instance attribute, because the native type defines no such name. With the property and the flag in place, that assignment should be refused. I consider this right, since such an attribute would sit under the same name as the real panel width and could contradict it. It is still a visible change, so the request has to state it.

Take a frame buffer built with width 144, height 168 and no `jdi_display`. Under the present table, the lookup of `fb.width` finds nothing, because `deinit` is the only row, so it should end in an `AttributeError`. A display asking about the same object gets 144. With the new rows, `fb.width` gives 144, `fb.height` gives 168 and `fb.jdi_display` gives `False`. If the same panel is built with `jdi_display=True`, only the last answer changes, to `True`, which matches the depth of 4 that the display is told.

Boxing the numbers is safe. Both fields are `uint16_t`, so the largest value either can hold is 65535, far below `KO_SMALL_INT_MAX`. `ko_obj_new_small_int` therefore never loses bits and needs no heap, so reading the size in a drawing loop allocates nothing. The flag goes through `ko_obj_new_bool`, so Python sees a real `bool` and not 0 or 1.

After `deinit`, the header says that the record's type is None, so a direct attribute read no longer finds this class and should fail as it would on None. For an instance of a derived class the getter does run, and `tw_native_obj` should then refuse a record that no longer has the right type. I still have to check that against its implementation, and I do not want a second test in each getter unless the check turns out to be missing.

Each getter goes next to the display operation that reads the same field, so that someone changing the field finds both readers together. Several comments also have to change, because they would become false: the file's opening line, the overview above the constructor, and the remark that `deinit` is the only thing Python is offered. The operations table itself keeps its entries and their order, so a display sees no difference.

A test should build one frame buffer with `jdi_display` left at its default and one with it set, and compare all three properties with the constructor arguments, using different values for width and height so that a swapped pair is caught. It should confirm that `jdi_display` is a `bool` and that assigning to each property raises `AttributeError`. It should repeat the reads and one assignment through a subclass defined in Python, because that is the path that depends on the type flag. Since this build has only one display bus slot, each case has to call `deinit` before the next object is built.

@@ -1,4 +1,5 @@
-// sharpdisplay.SharpMemoryFramebuffer(): argument checks, then the frame buffer's operations.
+// sharpdisplay.SharpMemoryFramebuffer(): argument checks, then the frame buffer's operations and
+// the properties that Python reads.
 #include "shared-bindings/sharpdisplay/SharpMemoryFramebuffer.h"
 
 #include <iterator>
@@ -11,12 +12,13 @@
 #include "shared-bindings/util.h"
 #include "shared-module/displayio/__init__.h"
 
-// Makes the frame buffer usable from two sides: Python gets a constructor, deinit and access to
-// the pixel memory, while a display drives it through the table of operations,
-// sharpdisplay_framebuffer_proto. The constructor checks pin, bus and size, takes a display bus
-// slot for the record and lets the common_hal code fill it. Each operation that needs the record
-// first finds it through native, then reads a field or forwards to common_hal. Both deinit routes
-// end in the same function.
+// Makes the frame buffer usable from two sides. Python gets a constructor, deinit, the read-only
+// properties width, height and jdi_display, and access to the pixel memory. A display drives it
+// through the table of operations, sharpdisplay_framebuffer_proto. The constructor checks pin, bus
+// and size, takes a display bus slot for the record and lets the common_hal code fill it. Each
+// operation that needs the record first finds it through native, then reads a field or forwards to
+// common_hal. The properties find it through native_of_type and read the same fields, so both
+// sides always get the same answers. Both deinit routes end in the same function.
 static ko_obj_t sharpdisplay_framebuffer_make_new(const ko_obj_type_t *type, size_t n_args, size_t n_kw,
                                                   const ko_obj_t *all_args) {
     (void)type;
@@ -64,6 +66,14 @@
     return static_cast<sharpdisplay_framebuffer_obj_t *>(KO_OBJ_TO_PTR(obj));
 }
 
+// The record for a property getter. A getter is a Python callable of its own, so it does not rely
+// on being handed a frame buffer: the object itself and an instance of a class made in Python from
+// it are both accepted, and anything else raises TypeError. The record is const, as the properties
+// only read it.
+static const sharpdisplay_framebuffer_obj_t *native_of_type(ko_obj_t obj) {
+    return static_cast<const sharpdisplay_framebuffer_obj_t *>(tw_native_obj(obj, &sharpdisplay_framebuffer_type));
+}
+
 static ko_obj_t sharpdisplay_framebuffer_deinit(ko_obj_t self_in) {
     common_hal_sharpdisplay_framebuffer_deinit(native(self_in));
     return ko_const_none;
@@ -105,9 +115,25 @@
     return native(self_in)->width;
 }
 
+// The property width: the pixels in a row, as given to the constructor. The field has 16 bits, so
+// it always fits a small int and reading it takes nothing from the heap.
+static ko_obj_t sharpdisplay_framebuffer_obj_get_width(ko_obj_t self_in) {
+    return ko_obj_new_small_int(native_of_type(self_in)->width);
+}
+static KO_DEFINE_CONST_FUN_OBJ_1(sharpdisplay_framebuffer_get_width_obj, sharpdisplay_framebuffer_obj_get_width);
+static TW_DEFINE_PROPERTY_GET(sharpdisplay_framebuffer_width_obj, sharpdisplay_framebuffer_get_width_obj);
+
 static int sharpdisplay_framebuffer_get_height(ko_obj_t self_in) {
     return native(self_in)->height;
 }
+
+// The property height: the number of rows, as given to the constructor. It fits a small int for the
+// same reason as the width.
+static ko_obj_t sharpdisplay_framebuffer_obj_get_height(ko_obj_t self_in) {
+    return ko_obj_new_small_int(native_of_type(self_in)->height);
+}
+static KO_DEFINE_CONST_FUN_OBJ_1(sharpdisplay_framebuffer_get_height_obj, sharpdisplay_framebuffer_obj_get_height);
+static TW_DEFINE_PROPERTY_GET(sharpdisplay_framebuffer_height_obj, sharpdisplay_framebuffer_get_height_obj);
 
 // Follows the jdi_display flag given at construction: 4 bits a pixel with it, 1 without. It has to
 // agree with get_grayscale below.
@@ -126,6 +152,16 @@
 static bool sharpdisplay_framebuffer_get_grayscale(ko_obj_t self_in) {
     return !native(self_in)->jdi_display;
 }
+
+// The property jdi_display: the flag from which the depth and the grayscale answer above follow.
+// True means 4 bits a pixel in colour, False means 1 bit a pixel. Python gets the flag and not the
+// depth, since it is the name the constructor already uses.
+static ko_obj_t sharpdisplay_framebuffer_obj_get_jdi_display(ko_obj_t self_in) {
+    return ko_obj_new_bool(native_of_type(self_in)->jdi_display);
+}
+static KO_DEFINE_CONST_FUN_OBJ_1(sharpdisplay_framebuffer_get_jdi_display_obj,
+                                 sharpdisplay_framebuffer_obj_get_jdi_display);
+static TW_DEFINE_PROPERTY_GET(sharpdisplay_framebuffer_jdi_display_obj, sharpdisplay_framebuffer_get_jdi_display_obj);
 
 // One function fills two neighbouring entries of the table below, as both answers are a fixed yes.
 static bool sharpdisplay_framebuffer_get_true(ko_obj_t self_in) {
@@ -160,15 +196,21 @@
     nullptr,
 };
 
-// deinit is the only Python method; width, height and the rest are offered to displays through the
-// table above, not as attributes.
+// What Python finds by name: the method deinit, and the properties that tell the panel's size and
+// kind. The properties have no setter, because the pixel memory is laid out for these values once,
+// at construction. The other operations are offered to displays only, through the table above.
 static const ko_rom_map_elem_t sharpdisplay_framebuffer_locals_dict_table[] = {
     {KO_ROM_QSTR(KO_QSTR_deinit), KO_ROM_PTR(&sharpdisplay_framebuffer_deinit_obj)},
+    {KO_ROM_QSTR(KO_QSTR_width), KO_ROM_PTR(&sharpdisplay_framebuffer_width_obj)},
+    {KO_ROM_QSTR(KO_QSTR_height), KO_ROM_PTR(&sharpdisplay_framebuffer_height_obj)},
+    {KO_ROM_QSTR(KO_QSTR_jdi_display), KO_ROM_PTR(&sharpdisplay_framebuffer_jdi_display_obj)},
 };
 static KO_DEFINE_CONST_DICT(sharpdisplay_framebuffer_locals_dict, sharpdisplay_framebuffer_locals_dict_table);
 
 // The buffer slot serves Python code that wants the raw memory, the protocol slot serves the
-// display that shows it.
-KO_DEFINE_CONST_OBJ_TYPE(sharpdisplay_framebuffer_type, KO_QSTR_SharpMemoryFramebuffer, KO_TYPEFLAG_NONE, make_new,
-                         sharpdisplay_framebuffer_make_new, locals_dict, &sharpdisplay_framebuffer_locals_dict, buffer,
-                         sharpdisplay_framebuffer_get_buffer, protocol, &sharpdisplay_framebuffer_proto);
+// display that shows it. The flag announces the properties in the locals, so that they also work,
+// and stay read-only, on instances of classes made in Python from this one.
+KO_DEFINE_CONST_OBJ_TYPE(sharpdisplay_framebuffer_type, KO_QSTR_SharpMemoryFramebuffer, KO_TYPEFLAG_SPECIAL_ACCESSORS,
+                         make_new, sharpdisplay_framebuffer_make_new, locals_dict,
+                         &sharpdisplay_framebuffer_locals_dict, buffer, sharpdisplay_framebuffer_get_buffer, protocol,
+                         &sharpdisplay_framebuffer_proto);
